A trace path typed or pasted with spaces or line breaks between the hops, such as "f2 d2 c3", is refused as not hex. Accept white space around whole hop bytes, treat a field of only white space as empty, and keep refusing white space that splits a byte.

`tracePath` passes `m_pathText` to `SetContactPathScreen::decodePath` exactly as it stands in the field. That function ignores commas anywhere and throws a `FormatError` for text that is not hex, so a comma is the only separator a user can write. A path copied from a message or typed with a space after each comma is easy to read, yet it ends in the `catch` path instead of being sent.

The simplest fix would be to drop all white space before decoding, but that would hide typing mistakes. The text "f d2 3" would collapse to "fd23" and go out as the hops fd and 23, which nobody meant. I therefore count the characters that are neither commas nor white space, and drop white space only while that count is even, which means between whole bytes. White space after an odd count stays in the text, so `decodePath` still meets a character that is not hex. I keep this step on the trace screen because `decodePath` also belongs to the contact path editor, whose accepted input should not change as a side effect.

For "f2 d2 c3", the present code hands over the spaces and gets the `FormatError`. With the change, `decodePath` receives "f2d2c3" and returns three hops. For "f2, d2" it receives "f2,d2", the form that already works. Text without white space reaches `decodePath` unchanged, so a comma-separated path or an incomplete last byte gives what it gives today. A field holding only spaces becomes an empty string and should take the existing `path.isEmpty()` branch, which drops the old result and sends nothing, instead of raising an error.

The cleaned text is used for decoding only, so the field keeps what the user typed. Tests should pin down that "f2 d2 c3" and "f2, d2\n" send the same bytes as their comma forms, that "f d2 3" still fails, and that a blank field sends nothing.

@@ -21,6 +21,26 @@
 #include "ui/utils/dialog_util.h"
 
 #include <QPointer>
+
+namespace {
+// The path text without the white space around whole hop bytes, so "f2 d2" is read as "f2,d2" is.
+// White space inside a byte stays and fails the decoding: "f d2 3" must not go out as fd and 23.
+QString withoutSpaceBetweenHops(const QString &text)
+{
+    QString kept;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (digits % 2 == 0)
+                continue;
+        } else if (c != QLatin1Char(',')) {
+            ++digits;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+} // namespace
 
 QString TracePathScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("TracePathScreen")); }
 
@@ -110,7 +130,7 @@
     QPointer<TracePathScreenState> self(this);
     std::exception_ptr failure;
     try {
-        const QByteArray path = SetContactPathScreen::decodePath(m_pathText);
+        const QByteArray path = SetContactPathScreen::decodePath(withoutSpaceBetweenHops(m_pathText));
         // With no hops there is nothing to send: the old result goes, and the run ends through the
         // common path below, which clears busy.
         if (path.isEmpty()) {
